The notice shown when the web view cannot run does not adapt to a small window. When the column of text and buttons is taller than the area, the bottom is cut off, and the bottom is where the download and close buttons are. When the column is narrower than the two buttons together, both buttons run past its sides.

Please make the notice adapt. In a short window the text should give way before the buttons do, without half-cut lines. In a narrow one the buttons should still fit the column. Windows with enough space should look as they do today.

The layout function measures the three texts, adds the button height and three gaps, and centres the total in the area. When the total exceeds the area height, `std::max(0, ...)` pins the column to the area's top and the excess falls off the bottom. The buttons are the last row, so they are the first thing to disappear, although they are the only part of the notice the user can act on. The window is resizable and the sizes are scaled by the DPI, so a small area is an ordinary situation.

The width has a similar problem. The column narrows to the area, but the button widths do not take part in that. At 96 DPI the pair takes 200 + 16 + 96 = 312 px. In a 250 px column `buttonsLeft` becomes `left` plus (250 - 312) / 2, which is 31 px to the left of the column, and the close button ends 31 px past its right side.

I want to reserve the buttons' height first and let the texts share what remains, in the order title, explanation, reason. That order follows their importance: the title says what is missing, the explanation says what to do, and the reason is detail. The alternative of a smaller font in small windows would tie the fonts to the area as well as to the DPI, and the text would still overflow at some size. A minimum window size belongs to the window rather than to this content, and it would restrict the web view too.

A single running value, `room`, can carry the vertical calculation. It starts as the area height less the buttons and shrinks by each text's height plus one gap. What is left at the end is the free space to halve for centring. When every text fits, that remainder equals the present area height minus `total`, so the column lands at the same `top` as now. A text that gets no height should use no gap either, otherwise empty rows would still push the buttons down.

Take an example at 96 DPI with texts of 32, 40 and 16 px, buttons 36 px high, gaps of 16 px and an area 150 px tall. Today the total is 172, the column starts at the top, the buttons begin at 136 and their last 22 px are lost. With the new calculation `room` starts at 114, falls to 66 after the title and to 10 after the explanation, and the reason gets nothing. The column then starts at 5 and the buttons occupy 109 to 145, completely inside the area.

A shortened text must end on a whole line, because `DrawTextW` clips to its rectangle and would otherwise show the upper part of a line. Measuring a single character with `textHeight` gives the line height for the font, and the available height is rounded down to a multiple of it. This applies only to a text that does not fit, so a text that fits keeps its measured height. I leave out an ellipsis flag, because `textHeight` and `drawText` rely on matching flags. `drawText` also returns early for an empty rectangle, so a dropped row does not depend on how GDI treats a zero-height one.

For the width, each button is limited to the column, and the two are stacked when the pair is wider than the column. In the 250 px column the download button sits 25 px from the left and the close button 77 px from it, one gap below. At exactly 312 px the pair still fits and stays side by side. The stacked height goes into the reservation, so the texts make room for it. An area shorter than the buttons themselves still cuts them, and no arrangement of the texts can prevent that.

A test should pin the 560 px case, where the download button stays 124 px from the column's left, the switch between 312 and 311 px, and a short area in which both button rectangles lie inside it. Exact text heights depend on the installed fonts, so checks should compare the rectangles with the area rather than with fixed heights.

@@ -132,40 +132,56 @@
         return measured.bottom;
     }
 
-    // One centred column: title, explanation, reason, then the two buttons side by side.
+    // One centred column: title, explanation, reason, then the two buttons, side by side or, in a
+    // column too narrow for the pair, one above the other.
     void layout(const RECT& area, UINT dpi) {
         // The column is 560 px scaled, narrowed to the area when the window is thinner.
         const int width = std::min(scaled(kColumnWidth, dpi), static_cast<int>(area.right - area.left));
         const int gap = scaled(kGap, dpi);
-        const int titleHeight = textHeight(kTitle, titleFont_, width);
-        const int explanationHeight = textHeight(kExplanation, bodyFont_, width);
-        const int reasonHeight = textHeight(reason_.c_str(), reasonFont_, width);
         const int buttonHeight = scaled(kButtonHeight, dpi);
-        // Four rows have three gaps between them.
-        const int total = titleHeight + explanationHeight + reasonHeight + buttonHeight + 3 * gap;
+        const int downloadWidth = std::min(scaled(kDownloadWidth, dpi), width);
+        const int closeWidth = std::min(scaled(kCloseWidth, dpi), width);
+        const int pairWidth = downloadWidth + gap + closeWidth;
+        const bool stacked = pairWidth > width;
+        // The buttons take their height first. The texts share the rest in reading order, each with
+        // the gap below it, and one that does not fit is cut to whole lines, or to none.
+        int room = static_cast<int>(area.bottom - area.top) - (stacked ? 2 * buttonHeight + gap : buttonHeight);
+        const auto fit = [&](const wchar_t* text, HFONT font) {
+            const int available = std::max(0, room - gap);
+            int height = textHeight(text, font, width);
+            if (height > available) height = available - available % std::max(1, textHeight(L"X", font, width));
+            if (height > 0) room -= height + gap;
+            return height;
+        };
+        const int titleHeight = fit(kTitle, titleFont_);
+        const int explanationHeight = fit(kExplanation, bodyFont_);
+        const int reasonHeight = fit(reason_.c_str(), reasonFont_);
         const int left = area.left + (area.right - area.left - width) / 2;
-        // When the column is taller than the area it starts at the area's top instead of above it,
-        // and its bottom is cut off.
-        int top = area.top + std::max(0, static_cast<int>(area.bottom - area.top - total) / 2);
-        // Each call returns the next row and moves top past it and one gap.
+        // The room left over is split above and below the column. Only an area shorter than the
+        // buttons alone leaves less than none; the column then starts at the area's top.
+        int top = area.top + std::max(0, room / 2);
+        // Each call returns the next row and moves top past it and one gap; an empty row takes
+        // neither.
         const auto row = [&](int height) {
             const RECT placed{left, top, left + width, top + height};
-            top += height + gap;
+            if (height > 0) top += height + gap;
             return placed;
         };
         title_ = row(titleHeight);
         explanation_ = row(explanationHeight);
         reasonArea_ = row(reasonHeight);
-        const int downloadWidth = scaled(kDownloadWidth, dpi);
-        const int closeWidth = scaled(kCloseWidth, dpi);
-        // The two buttons are centred as a pair. At 96 DPI in a 560 px column, (560 - 200 - 16 -
-        // 96) / 2 = 124 px from the column's left.
-        const int buttonsLeft = left + (width - downloadWidth - gap - closeWidth) / 2;
-        MoveWindow(download_, buttonsLeft, top, downloadWidth, buttonHeight, TRUE);
-        MoveWindow(close_, buttonsLeft + downloadWidth + gap, top, closeWidth, buttonHeight, TRUE);
+        // Side by side the two buttons are centred as a pair. At 96 DPI in a 560 px column, (560 -
+        // 200 - 16 - 96) / 2 = 124 px from the column's left. Stacked, each is centred by itself.
+        const int downloadLeft = left + (width - (stacked ? downloadWidth : pairWidth)) / 2;
+        const int closeLeft = stacked ? left + (width - closeWidth) / 2 : downloadLeft + downloadWidth + gap;
+        const int closeTop = stacked ? top + buttonHeight + gap : top;
+        MoveWindow(download_, downloadLeft, top, downloadWidth, buttonHeight, TRUE);
+        MoveWindow(close_, closeLeft, closeTop, closeWidth, buttonHeight, TRUE);
     }
 
     static void drawText(HDC dc, const wchar_t* text, HFONT font, COLORREF colour, RECT area) {
+        // layout() leaves a text without room an empty rectangle.
+        if (IsRectEmpty(&area)) return;
         HGDIOBJ previous = SelectObject(dc, font);
         SetTextColor(dc, colour);
         DrawTextW(dc, text, -1, &area, DT_WORDBREAK | DT_CENTER);
